The dial engine tests say that the user's TCP/IP values are back in the registry while a redial countdown runs, but they compare the values only after the connection is up. An engine that left the tuned values in place during the countdown would still pass. The tests should check the values at each countdown of the busy-line dials, in tray mode and in tune-up mode. They should also cover a user who stops the countdown of a tray dial: the dial ends, the user's values stay, and the next tray dial is tuned again.

The claim I want to pin down already stands in the tray test as a comment: two busy answers give two countdowns, and the user's values are back during each. The checks beneath it count the countdowns and read the MTU that the lab saw. Neither check looks at the registry at the moment when a countdown is running.

The cause is what the fixture keeps. Its countdown callback receives the owner window and a `CountdownTexts`, stores the texts in `countdowns_` and returns `countdownAnswer_`. The callback is the test code that runs at each countdown, and it remembers nothing about TCP/IP values. When the test regains control, the redial has already tuned the registry again and the connection has put the user's values back, so the interesting moment is gone.

A concrete case shows the gap. Take a user MTU of 1500 and a best MTU of 1000, and suppose that the engine restored the values only once the connection was up. Both countdowns would then run with 1000 in the registry, yet the test would still count two countdowns and still read 1000 from the lab. With the values recorded at each countdown, `DescribeDifferences` compares the user's 1500 with 1000 and returns a non-empty text, so the check fails and names the countdown. With a correct engine the text is empty for both countdowns.

The callback is therefore the right place to take the snapshot. `TcpipValues()` gives the whole set that the program may change on the running family, and `DescribeDifferences` is already how this file compares two such sets. Recording only `TcpipValueInEffect(kParameterMtu)` would be shorter. However, the MTU is written to several locations together with the MSS, so a half-finished restore could escape a check of one number.

I could keep the snapshots in a second vector beside `countdowns_`. Some tests clear `countdowns_` between dials, and a second vector would silently fall out of step unless each of those places cleared it too. One record per countdown avoids that. If `RecordedCountdown` derives from `CountdownTexts`, the existing loop over `const CountdownTexts&` and the accesses to `caption` or `heading` compile as they are. I give it a constructor, so that it does not depend on aggregate initialization with a base class, which older language versions lack.

Comparing inside the callback is another possibility, but then the callback would need to know the user's values before the dial, and the tests that do not care about them would have to supply something. Recording without judging keeps the fixture neutral. A small function, `ExpectValuesDuringCountdowns`, does the comparison where a test asks for it and adds the countdown's number to the failure message. It loops over what was recorded, so it would pass on an empty list. For that reason each caller also checks how many countdowns there were.

Tune-up mode deserves the same look, with a different expectation. The engine's interface says that the tuned values apply only to a tray dial, so a tune-up dial must leave the registry alone from start to end. In the busy-line test a comparison means little unless a best value exists that could be applied by mistake. I therefore call `SetUserAndBestMtu(1500, 1000)` after `Configure`, because the helper stores the best value for the configured provider. The values are then compared at both countdowns and once more after the connection.

The other path to cover is Cancel in the countdown of a tray dial. The engine's contract for the end of a failure in tray mode is to leave tray mode, enable the dialog and put the user's values back. With `countdownAnswer_` set to `kCountdownStop`, I expect exactly one countdown, no connection, and only the "hide" report at the controller. The frame log, cleared before the dial, should stay empty, since tray progress belongs in the dial status dialog.

The choice of entry matters here. "Busy Tray" looks convenient, but the RAS stand-in probably counts busy answers per entry, and stopping after the first one could then disturb the test that relies on two. "Strict ISP" is a better fit, because its phone-book password probably differs from the stored one and it then fails the same way on each attempt. This assumes that an authentication failure leads to a countdown in tray mode as it does in tune-up mode, which still has to be checked by running the test.

The order of the checks also matters. Right after `TrayDial` returns, the MTU in effect must be 1000; otherwise an engine that never applied the best value would pass the comparison at the countdown. I clear the dialog's log at that point, so that a later "dialog dial enabled" can come only from the end of the dial and not from its beginning. The wait is for `IsTrayMode()` to become false, bounded by `kWaitMs`.

A stopped dial should also leave nothing behind that spoils the next one. So the same test then dials "Home" from the tray, expects 1000 in effect while dialing, waits for the connection and expects the lab to report an MTU of 1000. After that the registry must match the user's values again, and `TrayHangUp` must return 0. This catches an engine that restores the user's values on Cancel but forgets to tune the following dial.

The snapshot is now taken in the shared fixture, so any test whose dial counts down reads the registry once more per countdown. That read changes nothing, and the callback still returns the same answer. The comment above the callback has to say that it records the values as well as the texts. No existing check is dropped or loosened, and the engine itself needs no change if it does what its interface promises.

@@ -73,6 +73,23 @@
   int created = 0;
   std::vector<std::string> log;
 };
+
+// One countdown the engine ran: its texts, and the TCP/IP values in the registry at that moment.
+struct RecordedCountdown : CountdownTexts {
+  RecordedCountdown(const CountdownTexts& shown, const RegistryValueMap& values)
+      : CountdownTexts(shown), tcpipValues(values) {}
+  RegistryValueMap tcpipValues;
+};
+
+// The registry held the user's values at each recorded countdown. Passes when there was none, so
+// callers check the number of countdowns themselves.
+void ExpectValuesDuringCountdowns(const RegistryValueMap& userValues,
+                                  const std::vector<RecordedCountdown>& countdowns) {
+  for (std::size_t i = 0; i < countdowns.size(); ++i) {
+    EXPECT_EQ("", DescribeDifferences(userValues, countdowns[i].tcpipValues))
+        << "countdown " << i + 1;
+  }
+}
 
 class DialEngineTest : public RegistryTest {
  protected:
@@ -91,12 +108,12 @@
       ASSERT_EQ(status::kOk, profile.SetLoginPassword(entry, "jdoe", "pw"));
     }
     // Null client dial paths, so a client-program kind such as 5 cannot be dialled. The countdown
-    // callback records each countdown's texts and answers with countdownAnswer_, which a test sets
-    // to kCountdownStop to cancel.
+    // callback records each countdown's texts and the TCP/IP values of that moment, and answers
+    // with countdownAnswer_, which a test sets to kCountdownStop to cancel.
     engine_ = std::make_unique<CDialHiddenDlg>(
         controller_, &dialogs_, nullptr,
         [this](HWND, const CountdownTexts& texts) {
-          countdowns_.push_back(texts);
+          countdowns_.emplace_back(texts, TcpipValues());
           return countdownAnswer_;
         });
     ASSERT_TRUE(engine_->Create());
@@ -146,7 +163,7 @@
   // With Recorded, each hiding shows in reports as "hide", which the tray test counts.
   RecordingDialController controller_{frame_, RecordingDialController::Hiding::Recorded};
   RecordingDialogFactory dialogs_;
-  std::vector<CountdownTexts> countdowns_;
+  std::vector<RecordedCountdown> countdowns_;
   // What the countdown callback answers; resume lets each redial go ahead.
   int countdownAnswer_ = kCountdownResume;
   std::unique_ptr<CDialHiddenDlg> engine_;
@@ -239,6 +256,8 @@
 
 TEST_F(DialEngineTest, ABusyLineCountsDownBeforeEachRedialThenConnects) {
   Configure("Busy ISP");
+  // A best value is stored, so a tune-up dial that applied it by mistake would show.
+  const RegistryValueMap userValues = SetUserAndBestMtu(1500, 1000);
   ASSERT_EQ(status::kOk, engine_->Dial(0, "", false));
   ASSERT_TRUE(PumpUntilReport("connected"));
   // Busy=2 gives one countdown per busy answer, then the third attempt connects, and only that
@@ -251,6 +270,9 @@
     EXPECT_EQ("Re-dialing in:", texts.label);
     EXPECT_EQ(CountdownLayout::BesideSeconds, texts.layout);
   }
+  // The best values are for tray dials: a tune-up dial leaves the registry as it is.
+  ExpectValuesDuringCountdowns(userValues, countdowns_);
+  EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
   EXPECT_EQ(std::vector<std::string>{"connected"}, controller_.reports);
   engine_->Disconnect("", true);
 }
@@ -355,6 +377,7 @@
   // Two busy answers give two countdowns; the user's values are back during each, and the
   // connecting attempt again shows mtu 1000 to the lab.
   EXPECT_EQ(2u, countdowns_.size());
+  ExpectValuesDuringCountdowns(userValues, countdowns_);
   EXPECT_EQ(1000, lab::StatusNumber("mtu"));
   EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
   EXPECT_EQ(0, engine_->TrayHangUp());
@@ -374,6 +397,41 @@
   EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
 }
 
+TEST_F(DialEngineTest, AStoppedTrayCountdownKeepsTheUsersValuesAndTheNextDialIsTuned) {
+  Configure("Strict ISP");
+  frame_.SwitchRightPane(RightPane::Information);
+  const RegistryValueMap userValues = SetUserAndBestMtu(1500, 1000);
+  countdownAnswer_ = kCountdownStop;
+  frame_.ClearLog();
+
+  ASSERT_EQ(status::kOk, engine_->TrayDial(1, "Strict ISP"));
+  EXPECT_EQ(1000, TcpipValueInEffect(kParameterMtu));
+  // Only what the dialog is told from here on belongs to the end of the dial.
+  dialogs_.log.clear();
+  frame_.Progress().PumpUntil([&] { return !engine_->IsTrayMode(); }, kWaitMs);
+  EXPECT_FALSE(engine_->IsTrayMode());
+  EXPECT_FALSE(engine_->IsDialing());
+  EXPECT_FALSE(engine_->IsConnected());
+  // Stop in the first countdown ends the dial; neither the controller nor the right pane hears of
+  // it, and the dialog can dial again.
+  ASSERT_EQ(1u, countdowns_.size());
+  ExpectValuesDuringCountdowns(userValues, countdowns_);
+  EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
+  EXPECT_EQ(std::vector<std::string>{"hide"}, controller_.reports);
+  EXPECT_TRUE(frame_.Log().empty());
+  EXPECT_NE(dialogs_.log.end(),
+            std::find(dialogs_.log.begin(), dialogs_.log.end(), "dialog dial enabled"));
+
+  // The next tray dial is tuned as if nothing had been stopped.
+  ASSERT_EQ(status::kOk, engine_->TrayDial(1, "Home"));
+  EXPECT_EQ(1000, TcpipValueInEffect(kParameterMtu));
+  frame_.Progress().PumpUntil([&] { return engine_->IsConnected(); }, kWaitMs);
+  ASSERT_TRUE(engine_->IsConnected());
+  EXPECT_EQ(1000, lab::StatusNumber("mtu"));
+  EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
+  EXPECT_EQ(0, engine_->TrayHangUp());
+}
+
 // The "Use Internet dial" path with the lab's dial-up dialogs: "Dial-up
 // Connection" on Windows 9x; "Connect To" and "Connecting to <entry>" on the
 // NT family (CTest runs these tests once more as Windows 2000).
